The hostile-header benchmark reports peak resident memory as the process's high-water mark so far. Once one claim blows memory up, every later row shows at least that peak, so the figures cannot tell which later readers are at fault and which are innocent. Where the kernel allows it, each row should report a peak of its own, plus how far its listings raised resident memory above what was there before they began. Where the kernel does not allow it, the process-wide figure should stay, and the row should visibly say that this is what it shows.

The benchmark exists to show that neither time nor peak memory grows with the claimed count. The time column does that row by row, but the memory column does not. PeakRssKib returns ru_maxrss from getrusage, which is a high-water mark that only rises. The header comment admits the consequence: a claim that blows it up leaves every later row higher too. After the first bad row, the column no longer says anything useful about the rows that follow, unless one of them is even worse.

Take a process with about 10000 KiB resident, and a reader that touches one byte per claimed entry. At a claim of 2^31 - 1 that is about 2097152 KiB, so the row shows roughly 2107152. Today a well-behaved row that runs next, even with a claim of 2^10, also shows at least 2107152. With a fresh mark per row, and assuming the large block has gone back to the system, that next row starts again near 10000. It reports a peak near 10000 and a rise of close to zero, while the bad row still shows about 2107152 and a rise of about 2097152.

Linux can do this directly: writing 5 to /proc/self/clear_refs sets the process's peak back to what is resident now, and the VmHWM line of /proc/self/status reports the peak since then. I read VmHWM rather than ru_maxrss after a reset, because ru_maxrss can also carry a peak from before the program was executed, which the reset does not touch. Running every row in a child process would isolate the rows more completely. However, it would take the listing out of the benchmark loop or need a runner around it, which is far more machinery than one counter justifies. Subtracting successive ru_maxrss values is no answer either, because a second blow-up smaller than the first would show as zero.

The reset belongs after the files are written and the Driver is constructed, immediately before the loop. Building the fixture and loading the plug-in then count towards the starting level and not towards the listings. It also stays out of the timings, since the timer only starts with the loop. The benchmark library may call the function several times while it settles the iteration count, and each call resets the mark again, so the reported counters belong to the call whose timing is reported.

One limit remains, and the header comment has to state it. The allocator may keep freed memory from an earlier row, or from an earlier call of the same row. That memory is already resident when the mark is reset, so it raises peak_rss_kib but not listing_rss_kib, and a listing that reuses it may show little rise. This is why I keep the absolute peak under its present name beside the new counter, rather than replacing it with the difference. Very large blocks are normally mapped separately and returned on free, so the blow-ups this benchmark is after should rarely be hidden.

The reset can fail: /proc may be mounted read-only, or the kernel may not support the value 5. The stream then goes bad on open or on flush, and ResetPeakRss returns false. HighWaterKib returns 0 if the VmHWM line is missing, so a starting value of 0 covers both cases. The row then falls back to PeakRssKib exactly as today, and its label says that the peak is the whole process's. I leave listing_rss_kib out there, because a difference against an old high-water mark would look precise and mean nothing. Anyone who compares stored peak_rss_kib figures should expect lower values in rows that follow a costly one.

No unit test covers a benchmark's counters, so the check is a manual one. A reader temporarily made to allocate and touch memory by its claimed count should show a large rise in its own rows, and the rows after it should fall back to a low one. Running with /proc/self/clear_refs unwritable should give the label and today's cumulative figure.

@@ -1,13 +1,19 @@
 // Listing small files whose headers claim 2^10 to 2^31 - 1 entries, through
 // the plug-ins as a host does. The time per listing and the process's peak
 // resident memory must not grow with the claim: a reader that allocates or
-// loops by the claimed count shows here first. Peak memory is the process's
-// high-water mark so far, so any claim that blew it up leaves every later
-// row higher too.
+// loops by the claimed count shows here first. The kernel's high-water mark
+// is reset before each row's listings: peak_rss_kib is the row's own peak,
+// listing_rss_kib how far the listings raised it. Memory the allocator kept
+// from earlier listings counts in the first only, so read both. Where the
+// reset is refused, the row's label says so and peak_rss_kib is the process's
+// high-water mark so far: any claim that blew it up leaves every later row
+// higher too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "claim_fixtures.h"
 #include "driver_loader.h"
@@ -17,6 +23,24 @@
 
 using namespace qrx::test;
 
+// Sets the process's high-water mark back to what is resident now. False
+// where /proc is read-only or the kernel does not know the request.
+bool ResetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The high-water mark since the last reset, 0 if the kernel does not tell.
+double HighWaterKib() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6));  // "VmHWM:  1234 kB"
+    }
+    return 0;
+}
+
+// The peak of the whole process, for where it cannot be reset.
 double PeakRssKib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -35,6 +59,8 @@
     const std::string path = dir / files.front().name;
     Driver driver(c.driver);
 
+    // What is resident before the first listing; 0 without a peak of our own.
+    const double before = ResetPeakRss() ? HighWaterKib() : 0;
     int32_t result = 0;
     for (auto _ : state) {
         result = driver.ReadFormat(path);
@@ -43,7 +69,14 @@
     }
     state.counters["result"] = result;
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    state.counters["peak_rss_kib"] = PeakRssKib();
+    if (before > 0) {
+        const double peak = HighWaterKib();
+        state.counters["peak_rss_kib"] = peak;
+        state.counters["listing_rss_kib"] = peak - before;
+    } else {
+        state.counters["peak_rss_kib"] = PeakRssKib();
+        state.SetLabel("peak of the whole process so far");
+    }
 }
 
 void Claims(benchmark::internal::Benchmark* b) {
